The font conversion tests leave parts of the documented behaviour unchecked. Sizes and weights are tried far beyond their upper limits but not next to them. Style bytes other than 0 and 1, an empty face name and a new face name of 31 or 32 units are not tried. No test shows that a single change in the QFont leaves the rest of the record alone, and `InstalledFontFor` has no test. Please cover these cases, so that a slip there does not silently alter a station's stored fonts. Keep the existing checks; the conversion itself stays as it is.

The stored font record goes to Qt through `ToQFont` and comes back from the font dialog through `FromQFont`, which starts from a base record and is meant to change only what really differs. A mistake in that path is quiet: the text still draws, but a field in the saved record has changed. The tests are therefore the place where each promise of the conversion has to be written down.

The table for damaged values is the first weak spot. Its rows for large sizes use the extremes of `std::int32_t` and -2000000000, and its row for a large weight uses 5000. They show that some limit exists and that the result is 16384 or 1000. They do not show where the limit begins to act.

A point size makes this concrete. The height `std::numeric_limits<std::int32_t>::max()` must give 16384.0 points today, and a conversion that left 163841 alone and asked Qt for 16384.1 points would still pass that row. With a row for 163841 that expects 16384.0, the same conversion fails. The rows for 163839 and 163840 expect 16383.9 and 16384.0, so a limit that is too low fails as well.

Pixel sizes and weights get the same treatment. Heights of -16383, -16384 and -16385 must give 16383, 16384 and 16384 pixels, and weights of 999, 1000 and 1001 must give 999, 1000 and 1000. I also add the smallest pixel size, -1, and the smallest positive weight, 1, because both sit right beside the value 0, which has a meaning of its own. I leave the lower end of point sizes to the existing `TinyPointSize` row, which already pins 0.1.

These values belong in the existing table and not in a new test. Each row there also requires `FromQFont(qt, font)` to equal `font`, so a height of 163841 has to survive as 163841 although Qt is asked for 16384.0 points. The comment above the struct speaks only of values from a damaged file, so it has to mention the values next to the limits too.

Style bytes are the next gap. The record keeps italic, underline and strike-out as bytes, and the conversion promises that any non-zero byte sets the style. A byte of 0xFF must therefore show as italic and must come back as 0xFF when nothing was changed. A conversion that normalised it to 1 would break the rule that an equivalent value keeps the form of the base record. I try 1, 2, 0x80 and 0xFF, and then switch the three styles off, which must store 0 in each byte.

The test named `StylesAndFaceChangeOnlyWhatTheQFontChanged` starts from a base and changes several things in one go. That is a useful case, but changes made together can hide a dependency between fields. If setting a new size also touched the weight, only a comparison of the whole record after that one change would be sure to reveal it.

So I want a table in which each row makes one change to the `QFont` and one matching change to the expected record. The comparison uses the equality of `LogFont`, which covers every field, including those Qt has no counterpart for. For example, a base of height 140 with a 20-pixel font chosen must give height -20, while orientation 450 and clip precision 2 remain. Each row also checks that its expected record differs from the base, so a row that changes nothing cannot pass unnoticed.

I considered one hand-written test per field, but seven nearly identical bodies would hide the single line that matters in each. Plain function pointers are enough for the rows, since none of the lambdas captures anything. The named parameters also follow the pattern that the damaged-value suite already uses, so a failing row names the field it concerns.

For pitch and family, the present lines switch the hint to serif and the pitch to variable together and expect 0x10. That does not show that the two halves of the byte are independent. Starting from 0x31, switching only the hint must keep the fixed pitch: serif gives 0x11, sans serif 0x21, cursive 0x41 and decorative 0x51. The local `Case` struct already holds the three values needed, so I reuse it.

Face names have two open ends. The name with an embedded NUL is checked only on its way to Qt, where it becomes "Arial"; its ten stored units should also survive the return. An empty name should keep Qt's default family, which I compare with that of a default-constructed `QFont`, because the actual name depends on the machine. It must come back empty, otherwise the default family would end up in the file.

The cut to 31 units is tried with a name of 40 units and with a surrogate pair that straddles the cut. Names of exactly 31 and 32 units show that the limit is neither 30 nor 32. A pair at units 29 and 30 is the counterpart of the straddling one: it fits entirely, so 29 letters plus the pair must be kept and only "tail" dropped. A conversion that removed any surrogate near the end would pass the present check and fail this one.

`InstalledFontFor` provides what the font dialog can start on, namely an installed family and a size in points. What it returns depends on the fonts of the machine, so I do not expect a particular family or an exact size. I check what holds wherever a font is installed: the family is not empty, `pointSizeF()` is positive and `pixelSize()` is -1, for a request in points, at the default size and in pixels. Converting the result back must never give a negative height, since that form means pixels. Where no font is installed at all there is no family to name, so the test skips itself, which needs `QFontDatabase`.

All of this pins existing behaviour, so neither the conversion nor the stored format changes, and the existing checks remain. The expectations come from the documented contract of the conversion and from the checks already in place. The one thing still to be confirmed by running is `InstalledFontFor`, which probably takes its answer from Qt's font matching; that is why its checks stay deliberately general.

@@ -3,6 +3,7 @@
 #include "tests/support/ui/qt_application.h"
 
 #include <QFont>
+#include <QFontDatabase>
 
 #include <gtest/gtest.h>
 
@@ -48,8 +49,9 @@
     EXPECT_EQ(FromQFont(half_point, editor).height, 95);
 }
 
-// Values a damaged "C2Fonts.sys" can hold: ToQFont keeps Qt within its range
-// and the record survives the round trip unchanged.
+// Values a damaged "C2Fonts.sys" can hold, and the values next to the upper
+// limits: ToQFont keeps Qt within its range and the record survives the round
+// trip unchanged.
 struct BadFontCase {
     const char* name;
     std::int32_t height;
@@ -85,6 +87,17 @@
                       BadFontCase{"HugePixelSize", -2000000000, 700, -1, 16384, 700},
                       BadFontCase{"MostNegativeHeight", std::numeric_limits<std::int32_t>::min(), 400, -1, 16384, 400},
                       BadFontCase{"TinyPointSize", 1, 400, 0.1, -1, 400},
+                      BadFontCase{"PointSizeBelowLimit", 163839, 400, 16383.9, -1, 400},
+                      BadFontCase{"PointSizeAtLimit", 163840, 400, 16384.0, -1, 400},
+                      BadFontCase{"PointSizeAboveLimit", 163841, 400, 16384.0, -1, 400},
+                      BadFontCase{"SmallestPixelSize", -1, 400, -1, 1, 400},
+                      BadFontCase{"PixelSizeBelowLimit", -16383, 400, -1, 16383, 400},
+                      BadFontCase{"PixelSizeAtLimit", -16384, 400, -1, 16384, 400},
+                      BadFontCase{"PixelSizeAboveLimit", -16385, 400, -1, 16384, 400},
+                      BadFontCase{"SmallestWeight", 100, 1, 10.0, -1, 1},
+                      BadFontCase{"WeightBelowLimit", 100, 999, 10.0, -1, 999},
+                      BadFontCase{"WeightAtLimit", 100, 1000, 10.0, -1, 1000},
+                      BadFontCase{"WeightAboveLimit", 100, 1001, 10.0, -1, 1000},
                       BadFontCase{"WeightOver1000", 100, 5000, 10.0, -1, 1000},
                       BadFontCase{"NegativeWeight", 100, -3, 10.0, -1, QFont::Normal}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -99,6 +112,70 @@
     chosen.setWeight(QFont::Bold);
     EXPECT_EQ(FromQFont(chosen, printer).weight, 700);
 }
+
+TEST_F(FontConversion, AnyNonZeroStyleByteSetsTheStyleAndStaysAsStored)
+{
+    for (const int stored : {1, 2, 0x80, 0xFF}) {
+        SCOPED_TRACE(stored);
+        LogFont font = DashboardSettings::DefaultRs232Font();
+        font.italic = font.underline = font.strike_out = static_cast<std::uint8_t>(stored);
+        QFont chosen = ToQFont(font);
+        EXPECT_TRUE(chosen.italic());
+        EXPECT_TRUE(chosen.underline());
+        EXPECT_TRUE(chosen.strikeOut());
+        EXPECT_EQ(FromQFont(chosen, font), font);
+
+        chosen.setItalic(false);
+        chosen.setUnderline(false);
+        chosen.setStrikeOut(false);
+        LogFont plain = font;
+        plain.italic = plain.underline = plain.strike_out = 0;
+        EXPECT_EQ(FromQFont(chosen, font), plain);
+    }
+}
+
+// One change to the QFont and the one it makes to the record.
+struct OneChangeCase {
+    const char* name;
+    void (*change_font)(QFont&);
+    void (*change_record)(LogFont&);
+};
+
+class FontConversionOneChange : public FontConversion, public ::testing::WithParamInterface<OneChangeCase> {};
+
+TEST_P(FontConversionOneChange, LeavesTheRestOfTheRecordAlone)
+{
+    LogFont base = DashboardSettings::DefaultEditorFont();  // 140, 0x31, "Courier New"
+    base.width = 7;
+    base.escapement = 900;
+    base.orientation = 450;
+    base.weight = 400;
+    base.italic = base.underline = base.strike_out = 1;
+    base.char_set = 238;
+    base.out_precision = 3;
+    base.clip_precision = 2;
+    base.quality = 5;
+
+    QFont chosen = ToQFont(base);
+    GetParam().change_font(chosen);
+    LogFont expected = base;
+    GetParam().change_record(expected);
+    ASSERT_NE(expected, base);
+    EXPECT_EQ(FromQFont(chosen, base), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FontConversionOneChange,
+    ::testing::Values(
+        OneChangeCase{"PointSize", [](QFont& f) { f.setPointSize(9); }, [](LogFont& r) { r.height = 90; }},
+        OneChangeCase{"PixelSize", [](QFont& f) { f.setPixelSize(20); }, [](LogFont& r) { r.height = -20; }},
+        OneChangeCase{"Weight", [](QFont& f) { f.setWeight(QFont::Light); }, [](LogFont& r) { r.weight = 300; }},
+        OneChangeCase{"Italic", [](QFont& f) { f.setItalic(false); }, [](LogFont& r) { r.italic = 0; }},
+        OneChangeCase{"Underline", [](QFont& f) { f.setUnderline(false); }, [](LogFont& r) { r.underline = 0; }},
+        OneChangeCase{"StrikeOut", [](QFont& f) { f.setStrikeOut(false); }, [](LogFont& r) { r.strike_out = 0; }},
+        OneChangeCase{"Face", [](QFont& f) { f.setFamily(QStringLiteral("Liberation Mono")); },
+                      [](LogFont& r) { r.face_name = u"Liberation Mono"; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FontConversion, StylesAndFaceChangeOnlyWhatTheQFontChanged)
 {
@@ -160,6 +237,14 @@
     serif.setStyleHint(QFont::Serif);
     serif.setFixedPitch(false);
     EXPECT_EQ(FromQFont(serif, base).pitch_and_family, 0x10);
+    // The hint alone switched: the pitch stays fixed.
+    for (const Case& c : {Case{0x11, true, QFont::Serif}, Case{0x21, true, QFont::SansSerif},
+                          Case{0x41, true, QFont::Cursive}, Case{0x51, true, QFont::Decorative}}) {
+        QFont chosen = ToQFont(base);
+        chosen.setStyleHint(c.hint);
+        EXPECT_EQ(chosen.fixedPitch(), c.fixed) << int(c.pitch_and_family);
+        EXPECT_EQ(FromQFont(chosen, base).pitch_and_family, c.pitch_and_family);
+    }
 }
 
 TEST_F(FontConversion, FaceNamesRoundTripAsStoredAndNewOnesAreCutWithoutSplittingAPair)
@@ -174,6 +259,12 @@
     LogFont with_nul = DashboardSettings::DefaultDashboardFont();
     with_nul.face_name = std::u16string(u"Arial\0junk", 10);
     EXPECT_EQ(ToQFont(with_nul).family(), QStringLiteral("Arial"));
+    EXPECT_EQ(FromQFont(ToQFont(with_nul), with_nul), with_nul);
+    // No name at all: Qt's default family, which is not written back.
+    LogFont no_face = DashboardSettings::DefaultDashboardFont();
+    no_face.face_name.clear();
+    EXPECT_EQ(ToQFont(no_face).family(), QFont().family());
+    EXPECT_EQ(FromQFont(ToQFont(no_face), no_face), no_face);
 
     // A new face of 40 units is cut to 31; a pair across the cut goes whole.
     QFont chosen = ToQFont(long_face);
@@ -183,6 +274,35 @@
     paired += u"\U0001F600tail";  // the pair sits at units 30 and 31
     chosen.setFamily(QString::fromStdU16String(paired));
     EXPECT_EQ(FromQFont(chosen, long_face).face_name, std::u16string(30, u'Y'));
+
+    // 31 units fit whole, a 32nd is cut; a pair that ends at the cut stays.
+    chosen.setFamily(QString(31, QLatin1Char('Z')));
+    EXPECT_EQ(FromQFont(chosen, long_face).face_name, std::u16string(31, u'Z'));
+    chosen.setFamily(QString(32, QLatin1Char('Z')));
+    EXPECT_EQ(FromQFont(chosen, long_face).face_name, std::u16string(31, u'Z'));
+    std::u16string fitting(29, u'Y');
+    fitting += u"\U0001F600";  // the pair sits at units 29 and 30
+    chosen.setFamily(QString::fromStdU16String(fitting + u"tail"));
+    EXPECT_EQ(FromQFont(chosen, long_face).face_name, fitting);
+}
+
+TEST_F(FontConversion, TheInstalledFontHasAFamilyAndASizeInPoints)
+{
+    if (QFontDatabase::families().isEmpty()) {
+        GTEST_SKIP() << "no font is installed";
+    }
+    // Asked for in points, at the default size and in pixels. Which family and
+    // size come back depends on the fonts installed: only the form is checked.
+    for (const int height : {140, 0, -16}) {
+        SCOPED_TRACE(height);
+        LogFont font = DashboardSettings::DefaultEditorFont();
+        font.height = height;
+        const QFont installed = InstalledFontFor(ToQFont(font));
+        EXPECT_FALSE(installed.family().isEmpty());
+        EXPECT_GT(installed.pointSizeF(), 0.0);
+        EXPECT_EQ(installed.pixelSize(), -1);
+        EXPECT_GE(FromQFont(installed, font).height, 0);
+    }
 }
 
 }  // namespace
